On Linux, a mobile broadband modem or Bluetooth network link that the system presents as an Ethernet interface is reported as ethernet when kinds come from the interface list. Report these as mobile and bluetooth when they carry their usual Linux interface names, so that a metered or tethered link is not mistaken for a cable.

`kindOf` decides the kind from `interface.type()`, and an interface of type `QNetworkInterface::Ethernet` becomes `ConnectivityKind::ethernet`. On Linux that type mostly describes the link layer, not the medium. Modems and Bluetooth network links often expose Ethernet-style devices, so Qt probably gives them the Ethernet type. The program already has the `mobile` and `bluetooth` kinds, but `kindOf` has no way to choose them from such an interface.

The interface name carries the missing information. Kernel and systemd names for mobile broadband start with `ww`, as in `wwan0` or `wwp0s20u4`, and BlueZ names its links `bnep0` and so on. I want to check these two prefixes before the type switch, because afterwards the Ethernet case would already have returned. Waiting for the network information backend is not enough: the program asks for it only once its window shows, and until then, or where none loads, the interface list is polled. A small table of prefix and kind keeps the loop simple, and a further prefix would need just one more row.

Take `bnep0` with the Ethernet type: today it gives `ethernet`, and with the name check it gives `bluetooth`. Likewise `wwp0s20u4` with that type goes from `ethernet` to `mobile`. An ordinary card such as `enp3s0` matches neither prefix, so it still reaches the switch and gives `ethernet`. Wireless names such as `wlan0` start with `wl`, not `ww`, so they also go on to the type. I lower-case the name first so that the comparison does not depend on its case. A device renamed by an administrator keeps the kind its type gives, which seems the right fallback.

Callers notice the difference in the list from `current()` and in the `changed` signal, where a modem or Bluetooth link can now appear under its own kind. The signatures stay as they are. A test through `createPlatformConnectivity` sees only the interfaces of the machine it runs on, so pinning the new kinds needs a machine or network namespace with an interface named, for example, `wwan0` or `bnep0`. An `enp3s0`-style interface belongs in the same test to show that ordinary Ethernet is unaffected. The comment at the top of the file should mention the names as well, since it already explains how tunnels are recognised.

@@ -1,6 +1,7 @@
 // Connection kinds from Qt's network information backend (NetworkManager on Linux, the network
 // list manager on Windows) once it is asked for and loads; tunnel interfaces (tun, tap, wg, ppp)
 // count as a VPN. Until then, and without a backend, the interface list is polled instead.
+// Mobile broadband (ww*) and Bluetooth (bnep*) interfaces are recognised by their Linux names.
 
 #include "platform/connectivity.h"
 
@@ -31,8 +32,26 @@
            !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
+struct NamedKind
+{
+    const char *prefix;
+    ConnectivityKind kind;
+};
+
+// Linux name prefixes of links that may have the Ethernet type although they are not a cable;
+// the name is therefore looked at before the type.
+constexpr NamedKind kNamedKinds[] = {
+    {"ww", ConnectivityKind::mobile},
+    {"bnep", ConnectivityKind::bluetooth},
+};
+
 ConnectivityKind kindOf(const QNetworkInterface &interface)
 {
+    const QString name = interface.name().toLower();
+    for (const NamedKind &named : kNamedKinds) {
+        if (name.startsWith(QLatin1String(named.prefix)))
+            return named.kind;
+    }
     switch (interface.type()) {
     case QNetworkInterface::Ethernet:
         return ConnectivityKind::ethernet;
